StoredOutlineNodes::fromNodeDictionaries gives up on a sibling list when one of its elements is already a block of stored nodes, although the tree reader walks such mixed lists. Lists mixing node dictionaries and blocks, at any level, should also become one block, so they stay compact.

The walk in fromNodeDictionaries treats an element as a node only when value.isDictionary() holds. A StoredOutlineNodes object inside the array is a value of type Object, so node becomes null, id becomes nil, and the test for an Integer id answers nullptr for the whole list. One block among the siblings, or deep below them, therefore keeps every dictionary around it in its large form. This is at odds with forEachOutlineNode, which already accepts an array whose elements are blocks and walks each one as the siblings it holds.

A block can be taken in without visiting its nodes one by one. Each Node records how many nodes its attribute and descendant spans hold, not where they start, so the numbers remain true at any position in the result. Copying the block's _nodes to the end of nodes is therefore enough. Expanding a block back into dictionaries would create the very objects this class exists to avoid. The spans of the enclosing nodes should also come out right, provided they are computed from the growth of nodes; that part of the loop still has to be checked.

Two limits that apply to dictionaries must apply to blocks too. A block met twice would be copied once per holder, so it goes through shared.metAgain like a list or a node and makes the result null. The total must still fit in 32 bits, so I compare the block's size with the room left before copying. An empty block adds nothing. An object of any other kind still falls through to the id test and gives nullptr.

Take a dictionary with ID 1 whose descendants array holds one block, {2, 0, 1}, {3, 0, 0}. Today the answer is null; afterwards it should be {1, 0, 2}, {2, 0, 1}, {3, 0, 0}. A list of the block {5, 0, 0} followed by a dictionary with ID 6 and no lists goes from null to {5, 0, 0}, {6, 0, 0}. Tests should pin down both, along with null for one block held twice in the list. DocumentReader tests the result for null, so a mixed list now gives it a block there. It should read the same outline, because the order of siblings is kept.

@@ -22,8 +22,8 @@
         bool attributes; // the owner's attribute span, else its descendant span
     };
     std::vector<Open> stack {{&siblings, 0, SIZE_MAX, false}};
-    // A list or node met twice in the walk is a value the archive shared: compacted, it would be
-    // copied once per holder, twice more per level (the dictionaries show it as it is).
+    // A list, node or block met twice in the walk is a value the archive shared: compacted, it
+    // would be copied once per holder, twice more per level (the dictionaries show it as it is).
     SharedObjectsMet shared;
     while (!stack.empty()) {
         Open& top = stack.back();
@@ -43,12 +43,22 @@
             continue;
         }
         const Value& value = top.list->objectAtIndex(top.next++);
+        // A block stands for the siblings it holds. Its nodes record the lengths of their spans,
+        // not their places, so they are true wherever the block lies and are taken as they are.
+        const auto* block = value.isObject() ? dynamic_cast<const StoredOutlineNodes*>(value.toObjectPointer()) : nullptr;
+        if (block) {
+            const std::vector<Node>& held = block->_nodes;
+            if (shared.metAgain(block) || held.size() > std::numeric_limits<std::uint32_t>::max() - nodes.size())
+                return nullptr;
+            nodes.insert(nodes.end(), held.begin(), held.end());
+            continue;
+        }
         const Dictionary* node = value.isDictionary() ? static_cast<const Dictionary*>(value.toObjectPointer()) : nullptr;
         if (node && shared.metAgain(node))
             return nullptr;
         const Value& id = node ? node->objectForKey(idKey) : Value();
-        // Only what a package holds is taken; anything else (an id of another kind, an end of the
-        // chain, a list that is no array) is read from the dictionaries as before.
+        // Besides blocks, only what a package holds is taken; anything else (an id of another kind,
+        // an end of the chain, a list that is no array) is read from the dictionaries as before.
         if (id.type() != Value::Type::Integer || nodes.size() >= std::numeric_limits<std::uint32_t>::max())
             return nullptr;
         const Value& attributes = node->objectForKey(attributesKey);
